When two of --events, --memo and --wav name the same file, tavy-cli accepts them, plays the whole practice, and keeps only the output that is moved into place last. The other result is lost, and nothing says so. Such a command line should be refused as a bad argument before the practice is prepared, with a message naming both options, even when the file does not exist yet or is spelled differently. Sharing a device such as /dev/null must keep working. Please also separate the opening of the outputs from the running of the practice in runPracticeSession.

I start from what runPracticeSession does with its outputs. It opens the timeline, then the memo, then the render, each with its own refusal. The comment above that code says that each output is written under a temporary name and replaces its target only at the end. So the moment that decides what a file finally holds is the end of the run, not its start.

At the end the order is fixed. The render is finished first, then the memo is written and committed, and the events file is committed last. If two of these have the same target, the later one replaces the earlier one. None of those steps fails, so status is not changed by the loss. The user gets a successful exit and one file where two were asked for.

The only check of the output paths against other files today is outputOverInput, which runs after the plan is prepared. It compares each output with plan.inputs, and never one output with another. So the gap is in this function's own checks. The option parser might already refuse identical strings, which I still have to check, but a string comparison there would miss two spellings of one file.

A concrete case is --events run.txt --memo ./run.txt, with no run.txt in the folder yet. Under the present lines both outputs open and output_paths holds run.txt and ./run.txt. Neither is an input, so the practice runs. The memo is committed to run.txt, and then the events file is committed over it. Under the new lines both paths resolve to the same absolute path, and the command ends with "--memo: ./run.txt は --events の書き出し先と同じファイルです" through badArgument, before any clock or settings exist.

The obvious tool for the comparison is fileIdentity, since outputOverInput already relies on it. It does not fit here, for two reasons. It gives an identity only for a file that exists, and the common case is two outputs that are both new. It would also refuse too much: two hard links to one inode are separate names, and moving a new file over one of them leaves the other name alone. What matters is the name that gets replaced, so I compare resolved paths instead.

replacedFile does that resolution. It follows the symlinks at the end of the path with followLinks, as resolveWavTarget does, because the link stays and its file is what gets replaced. Then it makes the path absolute and passes it to weakly_canonical, which also resolves linked folders and dot components and accepts a last component that does not exist. The absolute step comes first on purpose: for a new file, a bare relative name and the same name with a leading ./ may otherwise come out of weakly_canonical in different forms.

Devices need an exception. A user who wants neither result may well pass --events /dev/null --memo /dev/null, and that works today because OutputFile writes directly to a target that is not a regular file. Nothing is moved over such a target, so nothing is lost. replacedFile therefore returns std::nullopt for anything that exists and is not a regular file, and outputOverOutput skips it. With those two arguments the result is no clash, and the run goes on as before.

Standard output needs no special handling. With --events - there is a stream but no OutputFile, so no path is recorded for it, just as the present output_paths leaves it out. If the resolution itself fails, replacedFile also returns std::nullopt. I prefer to let the run go on there than to refuse a command line for a reason I cannot state, and the outputs have already been opened successfully by that point.

I run the check after all the outputs have been opened, not before. Checking first would avoid creating temporary files for a command that is going to be refused. It would also change which message appears when a path has a problem of its own, such as a missing folder or --wav together with a real clock. Those refusals should keep their present texts and their present priority. Returning early with opened outputs is nothing new either, since the present code does it when --monotonic-origin or a setting is refused, and the OutputFile destructor removes its temporary file.

The function is long, and the outputs are spread over it as five separate locals plus a path list that is rebuilt much later. Adding another check between them would make that worse. So I collect them in a SessionFiles struct and let openOutputs fill it. It returns the refusal as an optional string, the same convention that resolveWavTarget and applySettings use, and the caller has a single badArgument call. Each path is recorded next to the code that opens its output, so both clash checks work on the same list.

I considered going further and moving the end of the run into a helper as well. The lost-events warning sits between the memo and the events there, and the order of the lines on standard error is worth keeping. A helper would need the timeline, the view and the render passed in just to preserve that order. I leave those steps where they are and only let them use the new members.

The ownership of the render's writer needs care. make_audio still tests it and moves it into the RenderSink, so files.wav is empty afterwards, exactly as wav_writer is today. The SndSel check reads it before that move, so it still sees the writer. The path given to the check against the inputs is the resolved target, as before, and that check stays after prepare because the inputs are only known then.

For callers, the signature of runPracticeSession is unchanged, and the play and decode commands both go through it, so both get the new refusal. The other texts in the opening code are carried over as they are. The --wav message about the virtual clock was built from two adjacent literals and becomes one literal with the same content. The only command lines that behave differently are those where two outputs would replace one file.

A test should pin down the refusal for each pair of options, with the file absent and with it present, and check that an existing file keeps its content. It should include one pair spelled with and without ./ and one where a symlink leads to the other output's file. On the accepting side it should cover /dev/null given to both --events and --memo, and two hard-linked names, which must both receive their own result. The message should be checked for both option names, since that is what tells the user which argument to change.

@@ -66,6 +66,38 @@
     return std::nullopt;
 }
 
+// The file an output at `path` would be moved over, spelled one way however it is named and whether
+// or not it exists yet. Nothing for a device, which is written directly and may be shared.
+std::optional<std::filesystem::path> replacedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = followLinks(path);
+    const auto status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const auto absolute = std::filesystem::absolute(target, error);
+    if (error) return std::nullopt;
+    auto file = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// The first output that would replace the same file as an earlier one, named for the message: of
+// the two, only the one moved into place last would remain.
+std::optional<std::string>
+outputOverOutput(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::vector<std::pair<std::string, std::filesystem::path>> replaced;
+    for (const auto& [option, path] : outputs) {
+        const auto file = replacedFile(path);
+        if (!file) continue;
+        for (const auto& [earlier, earlier_file] : replaced) {
+            if (earlier_file == *file)
+                return option + ": " + path + " は " + earlier + " の書き出し先と同じファイルです";
+        }
+        replaced.emplace_back(option, *file);
+    }
+    return std::nullopt;
+}
+
 // Applies --speed, then every --set in order, as changes in the dialog would be made.
 std::optional<std::string> applySettings(const SessionOptions& options, SettingsModel& settings) {
     if (options.speed) {
@@ -82,36 +114,50 @@
     return std::nullopt;
 }
 
+// The outputs named on the command line, opened.
+struct SessionFiles {
+    std::unique_ptr<OutputFile> events;   // only for a file
+    std::ostream* eventsStream = nullptr; // null without --events
+    std::unique_ptr<OutputFile> memo;
+    std::unique_ptr<AudioFileWriter> wav; // until the render takes it
+    std::vector<std::pair<std::string, std::string>> paths; // the option and path of each file
+};
+
+// Opens the outputs. Each is written under a temporary name and replaces its target only at the
+// end, so no two may have the same target. Returns the refusal, or fills `files`.
+std::optional<std::string> openOutputs(const SessionOptions& options, std::ostream& out,
+                                       SessionFiles& files) {
+    auto opened_events = openEventsOutput(options.eventsPath, out);
+    if (const auto* error = std::get_if<std::string>(&opened_events)) return *error;
+    files.events = std::move(std::get<EventsOutput>(opened_events).file);
+    files.eventsStream = std::get<EventsOutput>(opened_events).stream;
+    if (files.events) files.paths.emplace_back("--events", files.events->path());
+    if (options.memoPath) {
+        auto created = OutputFile::create(*options.memoPath);
+        if (const auto* error = std::get_if<std::string>(&created)) return "--memo: " + *error;
+        files.memo = std::move(std::get<std::unique_ptr<OutputFile>>(created));
+        files.paths.emplace_back("--memo", files.memo->path());
+    }
+    if (options.wavPath) {
+        if (options.realClock)
+            return "--wav: renders on the virtual clock; leave out --clock real and --audio";
+        std::string target;
+        if (auto refusal = resolveWavTarget(*options.wavPath, target)) return "--wav: " + *refusal;
+        std::string error;
+        files.wav = AudioFileWriter::open(target, error);
+        if (!files.wav) return "--wav: " + error;
+        files.paths.emplace_back("--wav", target);
+    }
+    return outputOverOutput(files.paths);
+}
+
 } // namespace
 
 int runPracticeSession(const SessionOptions& options, const PreparePlan& prepare, std::ostream& out,
                        std::ostream& err) {
     // The outputs first, so a path that cannot be written is a bad argument before anything runs.
-    // Each is written under a temporary name and replaces its target only at the end.
-    auto opened_events = openEventsOutput(options.eventsPath, out);
-    if (const auto* error = std::get_if<std::string>(&opened_events))
-        return badArgument(err, *error);
-    std::unique_ptr<OutputFile> events_file = std::move(std::get<EventsOutput>(opened_events).file);
-    std::ostream* const events_stream = std::get<EventsOutput>(opened_events).stream;
-    std::unique_ptr<OutputFile> memo_file;
-    if (options.memoPath) {
-        auto created = OutputFile::create(*options.memoPath);
-        if (const auto* error = std::get_if<std::string>(&created))
-            return badArgument(err, "--memo: " + *error);
-        memo_file = std::move(std::get<std::unique_ptr<OutputFile>>(created));
-    }
-    std::unique_ptr<AudioFileWriter> wav_writer;
-    std::string wav_target;
-    if (options.wavPath) {
-        if (options.realClock)
-            return badArgument(err, "--wav: renders on the virtual clock; leave out --clock real "
-                                    "and --audio");
-        if (auto refusal = resolveWavTarget(*options.wavPath, wav_target))
-            return badArgument(err, "--wav: " + *refusal);
-        std::string error;
-        wav_writer = AudioFileWriter::open(wav_target, error);
-        if (!wav_writer) return badArgument(err, "--wav: " + error);
-    }
+    SessionFiles files;
+    if (auto refusal = openOutputs(options, out, files)) return badArgument(err, *refusal);
 
     std::unique_ptr<VirtualClock> virtual_clock;
     std::unique_ptr<RealClock> real_clock;
@@ -126,7 +172,7 @@
 
     if (options.monotonicOrigin && !options.realClock)
         return badArgument(err, "--monotonic-origin: needs --clock real or --audio");
-    EventWriter events(events_stream, options.realClock);
+    EventWriter events(files.eventsStream, options.realClock);
     // Lets a recording timed on the same clock be laid against the timeline.
     if (options.monotonicOrigin) events.writeMonotonicOrigins(real_clock->monotonicZero());
     CliView view(err);
@@ -135,7 +181,7 @@
     const std::unique_ptr<SettingsModel> settings = openEnvironment(options.configDir, timeline);
     view.setSettings(*settings);
     if (auto error = applySettings(options, *settings)) return badArgument(err, *error);
-    if (wav_writer && settings->value(SettingId::SndSel) < kFirstRecordedOutput)
+    if (files.wav && settings->value(SettingId::SndSel) < kFirstRecordedOutput)
         return badArgument(err,
                            "--wav: SndSel=" + std::to_string(settings->value(SettingId::SndSel)) +
                                " is not recorded; a render records SndSel=2 (MIDI) and "
@@ -149,11 +195,7 @@
     if (const int* status = std::get_if<int>(&prepared)) return *status;
     SessionPlan& plan = std::get<SessionPlan>(prepared);
     plan.inputs.push_back(ConfigFileStore::fileFor(options.configDir).string());
-    std::vector<std::pair<std::string, std::string>> output_paths;
-    if (events_file) output_paths.emplace_back("--events", events_file->path());
-    if (memo_file) output_paths.emplace_back("--memo", memo_file->path());
-    if (wav_writer) output_paths.emplace_back("--wav", wav_target);
-    if (auto clash = outputOverInput(output_paths, plan.inputs)) return badArgument(err, *clash);
+    if (auto clash = outputOverInput(files.paths, plan.inputs)) return badArgument(err, *clash);
     // A signal while loading: nothing has run, nothing is written.
     if (options.stopSignals && options.stopSignals->caught() != 0) return kExitCouldNotStart;
 
@@ -161,8 +203,8 @@
     const SpeakerDevice speaker = options.audio ? findSpeaker() : SpeakerDevice{};
     RenderSink* render = nullptr;
     const auto make_audio = [&](MessageSink& messages) -> std::unique_ptr<AudioSystem> {
-        if (wav_writer) {
-            auto sink = std::make_unique<RenderSink>(*virtual_clock, std::move(wav_writer));
+        if (files.wav) {
+            auto sink = std::make_unique<RenderSink>(*virtual_clock, std::move(files.wav));
             render = sink.get();
             return sink;
         }
@@ -210,19 +252,19 @@
         std::string error;
         if (!render->finish(error)) status = cannotRun(err, "--wav: " + error);
     }
-    if (memo_file) {
-        memo_file->stream() << view.memo().text();
-        if (auto error = memo_file->commit())
-            status = cannotRun(err, "--memo: " + memo_file->path() + ": " + *error);
+    if (files.memo) {
+        files.memo->stream() << view.memo().text();
+        if (auto error = files.memo->commit())
+            status = cannotRun(err, "--memo: " + files.memo->path() + ": " + *error);
     }
     if (timeline.overflowCount() > 0)
         err << "tavy-cli: " << timeline.overflowCount()
             << " events were lost: the timeline could not keep up\n";
-    const std::string events_name = events_file ? events_file->path() : "-";
+    const std::string events_name = files.events ? files.events->path() : "-";
     if (auto error = events.finish()) {
         status = cannotRun(err, "--events " + events_name + ": " + *error);
-    } else if (events_file) {
-        if (auto commit_error = events_file->commit())
+    } else if (files.events) {
+        if (auto commit_error = files.events->commit())
             status = cannotRun(err, "--events " + events_name + ": " + *commit_error);
     }
     return status;
